The world 2 tests that replay an "a" level after a different base run only check whether the room was left at all. A run that slips out through some other door, or ends up in the wrong room, counts as a success. Where such a case expects the solution to get out, hold it to the room's intended way out, as the committed solutions already are: the room it leads to, where it stands, and whether leaving writes the room's recording. Cases expected to stay inside must still stay inside. Keep each room's way out described in one place.

The past-self tests ask a narrower question than their names suggest. Both `World2PastSelf` and `World2LevelFiveA` finish by comparing `frame_after_leaving(...) != 0` with `c.gets_out`. `frame_after_leaving` returns the first frame spent in any other room, or 0 if there is none, so the comparison says only that the hero went somewhere else. It does not say where he went or which door he took.

The committed-solution test is stricter. Once it knows the frame, it compares the new room with `e.next`, checks that the hero's x on the last frame inside is within `kDoorReach` of `e.exit_x`, and compares the presence of the room's `.ini` file with `e.records`. These three facts together identify a way out. The same facts hold for an "a" room whatever its past self did beforehand, because the base run changes the recording that is replayed and not the room's doors.

The weakness matters because these cases exist to show that the designed route survives an unusual base run. Suppose a level 5a run ends up in `More_Levels` instead of `end_screen`. Today `frame_after_leaving` gives a positive frame, the comparison is true against true, and the case passes. With the new check the frame is still positive, but the room is compared with `end_screen` and the case fails with the frame number in its message.

A second example concerns position. Take a level 3a run that reaches `More_Levels` through a door at x 3000. The intended door stands at x 750, so the distance is 2250, far beyond the 150 that `kDoorReach` allows. The present comparison accepts that run, and comparing only the destination would accept it as well. For that reason I want the position check in the past-self cases too, and not just the room name.

The expected values already exist, but they sit inside the `::testing::Values` list of the solution suite, where no other test can reach them. I move them unchanged into a constexpr array, `kLevelExits`, and feed the suite with `::testing::ValuesIn`. The order, the values and the generated test names stay as they are, since the naming lambda still uses `p.param.room`. The array holds only literals, so it raises no question of initialization order.

The obvious alternative is to give the past-self case structs their own destination and position fields. That would repeat the level 5a numbers in every one of its cases, and a room whose door moves would then need several corrections. A lookup by room name keeps the case tables as they are and leaves one row to maintain. The lookup, `exit_of`, is a plain loop over seven rows, which is all that a table of this size needs.

The checks themselves go into `expect_way_out`, which takes the result, the room and whether the run is meant to get out. When it is not, the function requires the frame to be 0, which is exactly what the present comparison demands of those cases. If that fails, the message names the room that was reached. The message reads the frame only on failure, when `left` is known to be nonzero, so it does not ask for frame 0 on a passing run.

When the run is meant to get out, the function first asserts that the room was left and that the table has a row for it. Both have to be fatal, because the later checks read `r.frame(left)` and dereference the row. A fatal assertion returns only from the helper, but this does no harm in the past-self tests, where the call is the last statement. A misspelled or unlisted room therefore gives a readable failure instead of a null dereference.

The committed-solution test calls the same helper in place of its three separate expectations, so the two kinds of test cannot drift apart. It keeps its own `left`, because the frame count is also recorded and printed just above. The checks on the clone and on the star stay where they are. I leave the star out of the shared part on purpose: it says something about what the solution collects and nothing about the door.

The recording check belongs in the shared part because it depends on the kind of exit. According to the table, the level 3a exit writes `world2_level3a.ini`, while the level 5a gate leaves no `world2_level5a.ini`. An "a" run starts with only the base level's file placed in its working directory, under the base level's own name. A file named after the "a" room can therefore only come from the run being tested.

I expect the existing cases to satisfy the stricter check as the game stands. In level 5a they play the committed solution, at most with a wait inserted, and the comments already say that getting out means the room's own way out. The level 3a case with its own script is probably just as safe, since it is meant to be the same solution with a longer wait. That still has to be confirmed by running the suites, particularly for the position tolerance, and a failure there would be worth understanding before anyone widens `kDoorReach`.

No new case is needed to pin this down, because every case with `gets_out` set now covers the destination, the position and the recording. The cases with it unset keep their present meaning, so a solution that unexpectedly succeeds without its past self still fails the test. I also extend the comment above `PastSelfCase`, so that someone adding a case knows that `true` promises the intended way out and that the room needs a row in `kLevelExits`.

@@ -29,7 +29,44 @@
     const char* star;  // the counted star taken on the way, "" for none
 };
 
+// How far from `exit_x` the hero may stand on his last frame in the room.
 constexpr double kDoorReach = 150;
+
+// The way out each room was designed around, for the committed solutions and
+// for every other run that is meant to get out.
+constexpr LevelExit kLevelExits[] = {
+    {"world2_level1", "", "More_Levels", 11460, true, "world2_level1"},
+    {"world2_level2", "", "More_Levels", 600, true, "world2_level2"},
+    {"world2_level3", "", "world2_level3a", 17484, true, ""},
+    {"world2_level3a", "world2_level3", "More_Levels", 750, true, "world2_level3a"},
+    {"world2_level4", "", "More_Levels", 2816, true, "world2_level4"},
+    {"world2_level5", "", "world2_level5a", 13336, true, ""},
+    {"world2_level5a", "world2_level5", "end_screen", 13952, false, "world2_level5a"},
+};
+
+// The row of kLevelExits for `room`, nullptr if it has none.
+const LevelExit* exit_of(const std::string& room) {
+    for (const LevelExit& e : kLevelExits)
+        if (room == e.room) return &e;
+    return nullptr;
+}
+
+// Checks that the run left `room` by its intended way out or, when it is not
+// meant to get out, that it never left the room at all.
+void expect_way_out(const scenario::Result& r, const std::string& room, bool gets_out) {
+    const long long left = frame_after_leaving(r, room);
+    if (!gets_out) {
+        EXPECT_EQ(left, 0) << room << " was left for " << r.frame(left)["room"].get<std::string>();
+        return;
+    }
+    ASSERT_GT(left, 0) << room << " was never left";
+    const LevelExit* e = exit_of(room);
+    ASSERT_NE(e, nullptr) << "no way out listed for " << room;
+    EXPECT_EQ(r.frame(left)["room"], e->next) << room << " was left at frame " << left;
+    EXPECT_NEAR(r.frame(left - 1)["player"]["x"].get<double>(), e->exit_x, kDoorReach)
+        << room << " was left by another door";
+    EXPECT_EQ(r.has_file(room + ".ini"), e->records) << "the recording of " << room;
+}
 
 class World2Solution : public ::testing::TestWithParam<LevelExit> {};
 
@@ -43,9 +80,7 @@
     // The length of the level at best play, for the report (and the README's level table).
     RecordProperty("solution_frames", static_cast<int>(left - 1));
     std::printf("%s: solution leaves after %lld frames (%.1f s)\n", e.room, left - 1, (left - 1) / 30.0);
-    EXPECT_EQ(r.frame(left)["room"], e.next);
-    EXPECT_NEAR(r.frame(left - 1)["player"]["x"].get<double>(), e.exit_x, kDoorReach);
-    EXPECT_EQ(r.has_file(std::string(e.room) + ".ini"), e.records);
+    expect_way_out(r, e.room, true);
     if (!base.empty()) {
         EXPECT_FALSE(r.frame(2)["clone1"].is_null()) << "no past self in " << e.room;
     }
@@ -54,19 +89,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rooms, World2Solution,
-    ::testing::Values(LevelExit{"world2_level1", "", "More_Levels", 11460, true, "world2_level1"},
-                      LevelExit{"world2_level2", "", "More_Levels", 600, true, "world2_level2"},
-                      LevelExit{"world2_level3", "", "world2_level3a", 17484, true, ""},
-                      LevelExit{"world2_level3a", "world2_level3", "More_Levels", 750, true, "world2_level3a"},
-                      LevelExit{"world2_level4", "", "More_Levels", 2816, true, "world2_level4"},
-                      LevelExit{"world2_level5", "", "world2_level5a", 13336, true, ""},
-                      LevelExit{"world2_level5a", "world2_level5", "end_screen", 13952, false, "world2_level5a"}),
-    [](const ::testing::TestParamInfo<LevelExit>& p) { return std::string(p.param.room); });
+INSTANTIATE_TEST_SUITE_P(Rooms, World2Solution, ::testing::ValuesIn(kLevelExits),
+                         [](const ::testing::TestParamInfo<LevelExit>& p) { return std::string(p.param.room); });
 
 // An "a" level's solution played after a base run that went another way, or
-// after no base run at all.
+// after no base run at all. A run that gets out has to do so by the way out
+// that kLevelExits lists for the room.
 struct PastSelfCase {
     const char* name;
     const char* room;
@@ -147,7 +175,7 @@
     const std::string script = *c.script ? c.script : solution(c.room);
     auto r = levels::play(c.room, script, kFrames, *c.base_script ? c.base : "", c.base_script);
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-    EXPECT_EQ(frame_after_leaving(r, c.room) != 0, c.gets_out);
+    expect_way_out(r, c.room, c.gets_out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,7 +249,7 @@
     }
     EXPECT_GT(on_the_plate, 0) << "the past self never lay dead at the bottom of the well";
     EXPECT_LT(on_the_plate, 120) << "the past self reached the well late";
-    EXPECT_EQ(frame_after_leaving(r, "world2_level5a") != 0, c.gets_out);
+    expect_way_out(r, "world2_level5a", c.gets_out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
